The code that manages the PostgreSQL test databases is hard to follow. ensurePostgresTemplate() reuses one query object for unrelated statements, repeats the same prepare, bind and execute steps, and releases the advisory lock by hand far below the place that takes it. If the fill callback throws, that release is skipped, and other sessions keep waiting for the template. Each step should read as what it does, and the lock should be released however the function is left by return or exception. The statements, the fatal messages and the behaviour for today's callers should stay the same.

ensurePostgresTemplate() currently does everything through one QSqlQuery named q. That object takes the advisory lock, looks up the template in pg_database, renames the filled database and finally releases the lock. Three of those four statements go through the same sequence of prepare(), addBindValue(templateName) and exec(). To know what q holds at any point, I have to read upwards to the last prepare(), and the check `if (!q.next())` only makes sense after doing so.

The lock is the part that bothers me most. pg_advisory_lock is called near the top and pg_advisory_unlock near the bottom, with the whole filling step between them. The comment at the unlock has to explain why the release is needed at all: the lock belongs to the session, and the administrative connection stays open. A resource with a clear beginning and end is better expressed in C++ as an object whose destructor ends it. The function already does this for its mutex, which a QMutexLocker holds.

The manual release also has a gap. fill is a std::function supplied by the caller, and it runs between lock and unlock. If it throws, the QMutexLocker releases the mutex during unwinding, but the unlock statement is never reached. The session then still holds the advisory lock. Another thread of the program, or another process, that asks for the same template waits in pg_advisory_lock until that session ends.

The same thread would not notice at once, because PostgreSQL lets a session take its own advisory lock again. It counts the acquisitions, though, so a later successful call would release only one of two and leave the lock held. I have no sign that any present callback throws, and the caller in the shared main database fixture probably just builds a schema. The scoped form removes the gap anyway, so I count it as part of the tidying.

I therefore introduce a small class, TemplateLock, in the anonymous namespace. Its constructor runs the lock statement and calls qFatal with the present text if that fails; its destructor runs the unlock statement. It keeps its own QSqlQuery as a member, so the release goes through the same connection that took the lock. That matters because only the session that holds an advisory lock can release it. Copying is disabled, since a copy would release the lock a second time.

qScopeGuard with a lambda would be shorter and would also close the exception gap. It would still leave the lock statement and its error check in the body of ensurePostgresTemplate(), with the release text beside them and the bind steps repeated once more. A named class keeps the two statements together and gives the comment about session ownership a natural place. The function body then needs just one declaration for the lock.

The repeated prepare and bind steps move into execForTemplate(), which returns the result of exec(). The lookup becomes templateExists(), which returns true when the query runs and yields a row. The present code ignores the result of exec() for this lookup, and a failed query makes next() return false, so the template is treated as missing. The new expression `execForTemplate(...) && q.next()` also gives false in that case. I keep this behaviour on purpose, because turning a failed lookup into a fatal error would be a separate decision.

The CREATE DATABASE and ALTER DATABASE statements share another pattern: exec() on a finished string, then qFatal with the name and lastError(). I put that into runAdminStatement(), which receives the statement, the action as a phrase and the name. These two statements must not go through the prepared path, because PostgreSQL does not accept such commands in PREPARE. The helper therefore passes the string straight to exec(), as the code does now. The DROP keeps its plain q.exec(), because its failure is deliberately ignored and reported by the CREATE that follows.

Take createPostgresDatabase() with the name demo and a template that does not exist. Today the CREATE fails and the program ends with "cannot create test database demo: " followed by the server's error. With the new code the format is "cannot %s %s: %s", the action is "create test database" and the name is demo, so the message is identical. A failed rename for a template called base gives "cannot finish template base: " plus the error both before and after.

Now take ensurePostgresTemplate() for base when fill throws. Today the name never reaches ensured, the mutex is free, and the advisory lock stays with the session. With TemplateLock the name is still not in ensured, but unwinding runs the destructor, so the lock is released and another process can try again. On the normal path the only difference is order: the name enters ensured just before the unlock instead of just after it. The mutex is still held at that moment, because its locker is declared earlier and so destroyed later, which means no other thread can observe the difference.

qFatal is the remaining exit. It ends the program without running the destructor of TemplateLock, and the server then releases the lock with the session, just as it does today. The comment that says so moves to the class. The early return for a name already in ensured stays ahead of the lock, so repeated calls still send nothing to the server. The signatures of both public functions are unchanged, so callers that pass just a database name, or a template name with a lambda, compile as before.

A test should pin the part that is new: call ensurePostgresTemplate() with a callback that throws, catch the exception, and check from a second connection that pg_try_advisory_lock on the same hashtext value succeeds. A second call with a working callback should then produce the template, and a third should not invoke its callback at all. The test needs a template name of its own that does not exist on the server yet. Otherwise the throwing callback would never run. The normal path is otherwise exercised by the tests that use the shared main database fixture, while the messages appear only when a statement fails.

@@ -68,6 +68,55 @@
     return openPostgresRaw(name, QStringLiteral("postgres"));
 }
 
+// Runs a statement over the administrative connection. If it fails, the program ends with a
+// message made of the action, the name and the server's error.
+void runAdminStatement(const QString &statement, const char *action, const QString &name)
+{
+    QSqlQuery q(adminConnection());
+    if (!q.exec(statement))
+        qFatal("cannot %s %s: %s", action, qPrintable(name), qPrintable(q.lastError().text()));
+}
+
+// The statement's only placeholder stands for the template's name.
+bool execForTemplate(QSqlQuery &q, const QString &statement, const QString &templateName)
+{
+    q.prepare(statement);
+    q.addBindValue(templateName);
+    return q.exec();
+}
+
+bool templateExists(const QString &templateName)
+{
+    QSqlQuery q(adminConnection());
+    return execForTemplate(q, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), templateName)
+        && q.next();
+}
+
+// Holds the advisory lock of a template for the enclosing scope. The lock belongs to the session,
+// and the administrative connection stays open, so the destructor has to release it. If qFatal
+// ends the program earlier, the server releases it with the session.
+class TemplateLock
+{
+public:
+    explicit TemplateLock(const QString &templateName)
+        : m_query(adminConnection())
+        , m_templateName(templateName)
+    {
+        if (!execForTemplate(m_query, QStringLiteral("SELECT pg_advisory_lock(hashtext(?))"), templateName))
+            qFatal("cannot lock template %s: %s", qPrintable(templateName),
+                qPrintable(m_query.lastError().text()));
+    }
+    ~TemplateLock()
+    {
+        execForTemplate(m_query, QStringLiteral("SELECT pg_advisory_unlock(hashtext(?))"), m_templateName);
+    }
+    Q_DISABLE_COPY(TemplateLock)
+
+private:
+    QSqlQuery m_query;
+    const QString m_templateName;
+};
+
 } // namespace
 
 void prepareEnvironment()
@@ -168,11 +217,10 @@
     q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(databaseName));
     // A file copy of the template costs half the server time of the default strategy,
     // which writes every page of the copy to the write-ahead log.
-    if (!q.exec(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\" STRATEGY FILE_COPY ENCODING 'UTF8' "
-                               "LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'")
-                    .arg(databaseName, templateName)))
-        qFatal(
-            "cannot create test database %s: %s", qPrintable(databaseName), qPrintable(q.lastError().text()));
+    runAdminStatement(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\" STRATEGY FILE_COPY "
+                                     "ENCODING 'UTF8' LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'")
+                          .arg(databaseName, templateName),
+        "create test database", databaseName);
 }
 
 void ensurePostgresTemplate(const QString &templateName, const std::function<void(const QString &)> &fill)
@@ -184,18 +232,11 @@
     const QMutexLocker locked(&guard);
     if (ensured.contains(templateName))
         return;
-    QSqlQuery q(adminConnection());
     // Tests running side by side make the template once; the others wait here.
-    q.prepare(QStringLiteral("SELECT pg_advisory_lock(hashtext(?))"));
-    q.addBindValue(templateName);
-    if (!q.exec())
-        qFatal("cannot lock template %s: %s", qPrintable(templateName), qPrintable(q.lastError().text()));
-    q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
-    q.addBindValue(templateName);
-    q.exec();
+    const TemplateLock lock(templateName);
     // Asked only once the lock is held, so a process that had to wait finds the finished template
     // and skips the work.
-    if (!q.next()) {
+    if (!templateExists(templateName)) {
         // Filled under another name and renamed when complete, so a failed fill
         // never leaves a half-made template behind.
         const QString filling = templateName + QStringLiteral("_filling");
@@ -204,16 +245,9 @@
         // not rename a database that is in use. Leftovers of a failed fill are dropped by the next
         // attempt.
         fill(filling);
-        if (!q.exec(QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"").arg(filling, templateName)))
-            qFatal(
-                "cannot finish template %s: %s", qPrintable(templateName), qPrintable(q.lastError().text()));
-    }
-    // The lock belongs to the session, and the administrative connection stays open, so it has to
-    // be released here. If qFatal ends the program earlier, the server releases it with the
-    // session.
-    q.prepare(QStringLiteral("SELECT pg_advisory_unlock(hashtext(?))"));
-    q.addBindValue(templateName);
-    q.exec();
+        runAdminStatement(QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"").arg(filling, templateName),
+            "finish template", templateName);
+    }
     ensured.insert(templateName);
 }
 
